Fitting a scene item to the screen rewrites its whole transform even when the item already has exactly the fitted transform. Callers who refit after a possible canvas change therefore disturb items that need nothing. fit_to_screen should leave such an item untouched and still report true. An item whose transform differs in any field should be fitted as it is today.

At its end, fit_to_screen has a complete obs_transform_info whose bounds are the canvas size, and it passes that record to set_info unconditionally. Nothing looks at the transform the item has at that moment, so a second fit on an unchanged canvas writes the same values again. libobs probably treats that write like any other, recomputing the item and emitting its transform signal, so a listener would hear of a change that did not happen. Repeated fits are reasonable, because a fit uses the canvas size of the moment and a caller has to ask again after a canvas change.

I want to compare the item's current transform with the wanted one and write only when they differ. The obvious route is to call get_info() before set_info(), but that adds another blocking call on the OBS thread and lets another queued call move the item between the read and the write. One closure can do both: it reads with obs_sceneitem_get_info, compares, and calls obs_sceneitem_set_info if needed. fit_to_screen then still makes three calls, and a failure to reach the OBS thread still arrives through the same written.error() path. I leave set_info itself alone, because its callers ask for a write and should get one.

The comparison has to cover all the fields that the fit sets: position, rotation, scale, alignment, bounds type, bounds alignment and bounds. If it checked only the bounds, an item that was moved after its first fit would wrongly count as fitted. I compare the floats exactly. The wanted values are constants and whole canvas sizes, which libobs should hand back as they were stored, and a tolerance would leave slightly displaced items where they are. If a field holds NaN, the comparison is false and the item is written, which is the safe outcome.

Take a canvas of 1280 by 720 and an item that has already been fitted to it. Today a second fit sends the same record, with bounds 1280 by 720, through set_info and returns true. With the comparison, the closure finds the records equal, returns without writing, and fit_to_screen still returns true. If the item's position has since become (12, 34), the records differ in pos, so the full record is written just as it is today. The same happens when the canvas becomes 800 by 600, because the bounds then differ.

The comment at the top of the file says that the third call is set_info, so it has to describe the conditional write instead. The existing scene tests check a true result and bounds of 800 by 600 after a fit, and both should still hold. A new test should fit an item twice and expect true both times with an unchanged get_info() result. It should then move the item and check that another fit restores the position. Listening for the transform signal would pin down the skipped write itself, but how that signal is exposed still has to be checked.

@@ -4,7 +4,7 @@
  * scene. The item object also keeps a share of the scene and of the source it was made from. Every
  * getter and setter copies the item guard into a lambda run on the OBS thread, so the item stays
  * alive for the call. fit_to_screen chains three such calls: the lock check, the canvas read, then
- * set_info.
+ * a write that is left out when the item already has the fitted transform.
  */
 #include "lumbra/scenes/scene_item.h"
 
@@ -12,6 +12,20 @@
 #include "lumbra/utils/obs_call.h"
 
 namespace lumbra {
+
+namespace {
+
+bool same_vec2(const vec2& a, const vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two transform records agree in every field. Floats are compared exactly: a fitted item
+// holds the very values that were written to it.
+bool same_transform(const obs_transform_info& a, const obs_transform_info& b) {
+  return same_vec2(a.pos, b.pos) && a.rot == b.rot && same_vec2(a.scale, b.scale) &&
+         a.alignment == b.alignment && a.bounds_type == b.bounds_type &&
+         a.bounds_alignment == b.bounds_alignment && same_vec2(a.bounds, b.bounds);
+}
+
+}  // namespace
 
 std::expected<ObsSceneItemRef, ObsWrapperError> ObsSceneItemRef::create(const ObsSceneHandle& scene,
                                                                         ObsSourceRef source,
@@ -103,9 +117,15 @@
   info.bounds_type = OBS_BOUNDS_SCALE_INNER;
   info.bounds_alignment = OBS_ALIGN_CENTER;
   info.bounds = *canvas;
-  // All fields go out in one set_info call on the OBS thread rather than as separate position and
-  // scale writes.
-  auto written = set_info(info);
+  // The comparison and the write share one OBS-thread call, so no other queued call comes between
+  // them. All fields go out in one write rather than as separate position and scale writes.
+  auto written = call_on_obs_thread(runtime_, [item = scene_item_ptr_, info] {
+    obs_transform_info current{};
+    obs_sceneitem_get_info(item.get(), &current);
+    // An item that is fitted already is left untouched.
+    if (same_transform(current, info)) return;
+    obs_sceneitem_set_info(item.get(), &info);
+  });
   if (!written) return std::unexpected(std::move(written.error()));
   return true;
 }
